TruePeakLimiterDsp::process still handles its chunk one sample at a time around the interpolator. For every sample it checks whether true peaks are on, whether the fade is moving, whether the ceiling glides and whether the ceiling is active, although these answers rarely change within a chunk. This keeps level detection, gain application and clamping out of the eight-wide path that the interpolation and the peak refinement already use. Chunks where nothing is switching should get through those stages in groups of eight. Output samples, reported gains and the timing of crossfades and ceiling glides must stay exactly as they are.

The interpolator and the peak refinement already work on eight intervals at once, with an AVX2 clone chosen through useAvx2_. The code in process that surrounds them does not. Its first loop goes through the chunk sample by sample, reads the raw samples, steps the fade, picks a signal, computes a level and perhaps divides by a gliding ceiling. Its last loop swaps each sample through the delay ring, scales it and clamps it.

Almost every decision in those loops has the same answer for the whole chunk. truePeak_, ceilingActive_ and gliding are fixed while the chunk runs, and gainOut is either null or not. The fade can change, but only until it reaches its target, and after that it stays there. Because the tests sit inside the loops, and because the delay position wraps in the middle of the last one, these loops are hard to run in vector lanes.

I therefore split the chunk by state. The target of the fade is worked out once, before the chunks. A short scalar loop runs only while fade_ differs from that target, and it counts the blended samples in faded. Everything from faded to the end of the chunk carries one signal alone, so it can be copied and measured in bulk.

The landing sample needs care. Today the fade is stepped before the sample is built, so the sample on which fade_ reaches 1 is already purely filtered, and the one on which it reaches 0 is purely raw. The new loop steps the fade and breaks on landing before it counts that sample, so the bulk part takes it. Take fade_ at 0.5, fadeStep_ at 0.25, true peaks on and a chunk of four. The present loop gives fades of 0.75, 1, 1 and 1, and the new one blends one sample at 0.75 and leaves three to the bulk path. With a raw value of 0.4 and a filtered one of 0.8, both give about 0.7 for the first sample.

The number of true-peak levels taken must also survive, because keepTruePeakHistory depends on it. With true peaks on, the fade is above 0 after the first step, so used ends at count today. With them off, used ends at the number of samples whose fade was still above 0, which is exactly faded. If fade_ is 0.5 and falls by 0.25 per sample, it is 0.25 and then 0, and both forms give used as 1.

The filtered signal is one sample behind its input: sample 0 of the chunk takes filteredBefore, and sample i takes phase 0 of input i - 1. The bulk path keeps that by writing the first element separately when faded is 0 and copying the rest from phases. When the whole chunk is blended, the copy length is zero and nothing is overwritten.

For levels I want one kernel that serves both modes. It takes the larger magnitude of two channels and multiplies it by a scale, which is truePeakMargin_ for true peaks and 1 for sample peaks. Multiplying by 1 leaves a level as it is. The refined levels come from magnitudes, so taking the magnitude again does no harm. The selection is written as the same comparison that LevelMath::larger uses, so a NaN in one channel still yields the other channel's value.

LevelMath::peak exists and would cover the raw case. It is a plain loop, though, so its width depends on the build's baseline and optimiser, while this class picks its clone at run time. I prefer to follow the pattern already used here: an always-inlined group function, an AVX2 wrapper and a plain wrapper, and then a scalar tail. The absolute values in truePeakLevels get the same treatment, since that loop covers all four phases of each channel.

Clearing the sign bit is the right way to take a magnitude in vector form. A comparison with zero followed by a negation would leave -0 as it is, whereas std::fabs turns it into +0. The mask gives the same bits as std::fabs, so the groups and the tail agree.

The delay ring is the other obstacle. Each sample currently reads the slot at delayPos_, overwrites it with the pending sample and moves on. That is a swap, so a contiguous run of the ring can be swapped with a run of the pending buffer, after which the pending buffer holds the delayed signal in order. Suppose the ring has 14 slots, the position is 10 and the chunk has 32 samples. The runs are then 4, 14 and 14 long and the position ends at 0, which is also where the sample-by-sample increment ends. Later runs pick up what earlier runs stored, just as the present loop does when a chunk is longer than the ring.

A linear delay history would also avoid the wrap, but it would leave delayPos_ without a purpose in the class. Swapping runs keeps the ring, its position and its contents as they are, so a chunk of any length leaves the same state behind.

The ceiling needs one value per sample while it glides and a single value otherwise. I fill ceilingNow_ with ceiling_ in the settled case, so the clamp has a single form with one ceiling per sample. While gliding, ceilingNow_ goes through its own ring at the same position, so each sample still meets the ceiling that its level was measured against. The glide's recursion remains scalar, as each step depends on the one before it, and the division of the level stays next to it.

The clamp kernel keeps the test for a gain of exactly 1 and compares in the order that std::clamp uses. A gain of 0.5 on a sample of 3 with a ceiling of 1 gives 1.5 and then 1, both today and afterwards. A gain of 1 on 0.3 passes 0.3 unchanged. With the ceiling inactive, the delayed samples are copied and the reported gain is 1, while the rings still advance.

Aliased outputs stay safe: the chunk's inputs are copied into the channel lines before anything is written, and the output comes from internal buffers. The new helpers have to be free functions on plain pointers, because Channel is private to the class and the class declaration stays as it is. Nothing allocates on the audio thread.

A test should pin exact equality rather than tolerance. The same input processed in one call and in calls of odd sizes such as 1, 7 and 9 should give identical output and gains, because that exercises groups against tails and ring runs of different lengths. It should do so with true peaks on and off, with a switch whose fade lands inside a chunk, during a ceiling glide, and with the ceiling inactive. Parameter changes have to fall on the same sample in each run for the comparison to be fair.

@@ -66,6 +66,14 @@
     const Oct limit = 1.25f * b;
     const Oct refined = r != r ? limit : (limit < r ? limit : r);
     peak = curvature < 0.0f ? refined : b;
+}
+
+// The magnitudes of the eight samples from x on: the sign bits cleared, as std::fabs does.
+__attribute__((always_inline)) inline void loadMagnitudes(const float* x, Oct& magnitudes) {
+    OctMask bits;
+    std::memcpy(&bits, x, sizeof(OctMask));
+    bits = bits & 0x7fffffff;
+    std::memcpy(&magnitudes, &bits, sizeof(Oct));
 }
 } // namespace
 
@@ -212,6 +220,25 @@
 
 namespace {
 
+// The magnitudes of the first count samples of x; returns where the groups of eight stopped.
+__attribute__((always_inline)) inline int magnitudeGroups(const float* x, float* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Oct m;
+        loadMagnitudes(x + i, m);
+        std::memcpy(out + i, &m, sizeof(Oct));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int magnitudesAvx2(const float* x, float* out, int count) {
+    return magnitudeGroups(x, out, count);
+}
+
+int magnitudesPlain(const float* x, float* out, int count) {
+    return magnitudeGroups(x, out, count);
+}
+
 // The refined levels of the first count intervals from the magnitudes of phases 0 to 3 (each with
 // the two inputs before the chunk in front); returns where the groups of eight stopped.
 __attribute__((always_inline)) inline int refinedLevelGroups(const float* m0, const float* m1, const float* m2,
@@ -249,7 +276,8 @@
     for (int p = 0; p < oversampling; ++p) {
         const float* q = c.phases.data() + p * scratchSize;
         float* mp = m + p * stride + 2;
-        for (int i = 0; i < count; ++i)
+        int i = useAvx2_ ? magnitudesAvx2(q, mp, count) : magnitudesPlain(q, mp, count);
+        for (; i < count; ++i)
             mp[i] = std::fabs(q[i]);
     }
     // The interval before input i: the last point of the one before it, its own four points and
@@ -280,12 +308,96 @@
     c.filteredBefore = c.phases[static_cast<std::size_t>(used - 1)];
 }
 
+namespace {
+
+// The larger magnitude of both channels times scale, chosen as LevelMath::larger chooses; returns
+// where the groups of eight stopped.
+__attribute__((always_inline)) inline int stereoLevelGroups(const float* l, const float* r, float scale, float* out,
+                                                          int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Oct a, b;
+        loadMagnitudes(l + i, a);
+        loadMagnitudes(r + i, b);
+        const Oct larger = a != a ? b : (b > a ? b : a);
+        const Oct level = larger * scale;
+        std::memcpy(out + i, &level, sizeof(Oct));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int stereoLevelsAvx2(const float* l, const float* r, float scale, float* out,
+                                                    int count) {
+    return stereoLevelGroups(l, r, scale, out, count);
+}
+
+int stereoLevelsPlain(const float* l, const float* r, float scale, float* out, int count) {
+    return stereoLevelGroups(l, r, scale, out, count);
+}
+
+void stereoLevels(bool avx2, const float* l, const float* r, float scale, float* out, int count) {
+    int i = avx2 ? stereoLevelsAvx2(l, r, scale, out, count) : stereoLevelsPlain(l, r, scale, out, count);
+    for (; i < count; ++i)
+        out[i] = LevelMath::larger(std::fabs(l[i]), std::fabs(r[i])) * scale;
+}
+
+// One channel times the gain, each sample clamped at its own ceiling (compared in the order of
+// std::clamp); returns where the groups of eight stopped.
+__attribute__((always_inline)) inline int limitGroups(const float* x, const float* gain, const float* ceiling,
+                                                    float* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Oct s, g, c;
+        std::memcpy(&s, x + i, sizeof(Oct));
+        std::memcpy(&g, gain + i, sizeof(Oct));
+        std::memcpy(&c, ceiling + i, sizeof(Oct));
+        const Oct scaled = g == 1.0f ? s : g * s;
+        const Oct limited = scaled < -c ? -c : (c < scaled ? c : scaled);
+        std::memcpy(out + i, &limited, sizeof(Oct));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int limitAvx2(const float* x, const float* gain, const float* ceiling, float* out,
+                                             int count) {
+    return limitGroups(x, gain, ceiling, out, count);
+}
+
+int limitPlain(const float* x, const float* gain, const float* ceiling, float* out, int count) {
+    return limitGroups(x, gain, ceiling, out, count);
+}
+
+void limitChannel(bool avx2, const float* x, const float* gain, const float* ceiling, float* out, int count) {
+    int i = avx2 ? limitAvx2(x, gain, ceiling, out, count) : limitPlain(x, gain, ceiling, out, count);
+    for (; i < count; ++i) {
+        const float g = gain[i];
+        out[i] = std::clamp(g == 1.0f ? x[i] : g * x[i], -ceiling[i], ceiling[i]);
+    }
+}
+
+// Passes count samples through a delay ring of `size` samples from position pos on, in place: x
+// leaves with the samples `size` earlier. Returns the position after them.
+int delayInPlace(float* ring, int size, int pos, float* x, int count) {
+    for (int i = 0; i < count;) {
+        const int run = std::min(count - i, size - pos);
+        std::swap_ranges(x + i, x + i + run, ring + pos);
+        i += run;
+        pos += run;
+        if (pos == size)
+            pos = 0;
+    }
+    return pos;
+}
+
+} // namespace
+
 void TruePeakLimiterDsp::process(const float* inL, const float* inR, float* outL, float* outR, float* gainOut,
                                  int n) {
     Channel& cl = channels_[0];
     Channel& cr = channels_[1];
     if (n > 0)
         started_ = true;
+    const float target = truePeak_ ? 1.0f : 0.0f; // of the fade
     for (int start = 0; start < n; start += scratchSize) {
         const int count = std::min(scratchSize, n - start);
         const bool gliding = !ceilingGlide_.settled() || glideTail_ > 0;
@@ -303,47 +415,61 @@
             truePeakLevels(cl, count);
             truePeakLevels(cr, count);
         }
-        int used = 0; // inputs of the chunk whose true-peak levels were taken
-        for (int i = 0; i < count; ++i) {
-            const float rawL = cl.line[static_cast<std::size_t>(history + i - filterDelay)];
-            const float rawR = cr.line[static_cast<std::size_t>(history + i - filterDelay)];
-            const float target = truePeak_ ? 1.0f : 0.0f;
-            if (fade_ != target)
-                fade_ = truePeak_ ? std::fmin(fade_ + fadeStep_, 1.0f) : std::fmax(fade_ - fadeStep_, 0.0f);
-            float sigL = rawL, sigR = rawR;
-            float level = LevelMath::larger(std::fabs(rawL), std::fabs(rawR));
-            if (fade_ > 0.0f) {
-                // The interval before input i ends at its filtered sample.
-                const float fl = i == 0 ? cl.filteredBefore : cl.phases[static_cast<std::size_t>(i - 1)];
-                const float fr = i == 0 ? cr.filteredBefore : cr.phases[static_cast<std::size_t>(i - 1)];
-                const float tp = LevelMath::larger(cl.levels[static_cast<std::size_t>(i)],
-                                                   cr.levels[static_cast<std::size_t>(i)]);
-                used = i + 1;
-                if (fade_ >= 1.0f) {
-                    sigL = fl;
-                    sigR = fr;
-                    level = tp;
-                } else {
-                    sigL = (1.0f - fade_) * rawL + fade_ * fl;
-                    sigR = (1.0f - fade_) * rawR + fade_ * fr;
-                    level = LevelMath::larger(level, tp);
-                }
-                // Below the ceiling the margin is what the true-peak estimate needs.
-                level *= truePeakMargin_;
+        const float* rawL = cl.line.data() + history - filterDelay;
+        const float* rawR = cr.line.data() + history - filterDelay;
+        float* pendingL = pendingL_.data();
+        float* pendingR = pendingR_.data();
+        float* level = level_.data();
+        // While the fade moves, each sample blends the two signals and counts the larger level. The
+        // sample on which the fade lands and those after it carry one signal alone.
+        int faded = 0;
+        for (; faded < count && fade_ != target; ++faded) {
+            fade_ = truePeak_ ? std::fmin(fade_ + fadeStep_, 1.0f) : std::fmax(fade_ - fadeStep_, 0.0f);
+            if (fade_ == target)
+                break;
+            const int i = faded;
+            // The interval before input i ends at its filtered sample.
+            const float fl = i == 0 ? cl.filteredBefore : cl.phases[static_cast<std::size_t>(i - 1)];
+            const float fr = i == 0 ? cr.filteredBefore : cr.phases[static_cast<std::size_t>(i - 1)];
+            const float tp = LevelMath::larger(cl.levels[static_cast<std::size_t>(i)],
+                                               cr.levels[static_cast<std::size_t>(i)]);
+            const float samplePeak = LevelMath::larger(std::fabs(rawL[i]), std::fabs(rawR[i]));
+            pendingL[i] = (1.0f - fade_) * rawL[i] + fade_ * fl;
+            pendingR[i] = (1.0f - fade_) * rawR[i] + fade_ * fr;
+            // Below the ceiling the margin is what the true-peak estimate needs.
+            level[i] = LevelMath::larger(samplePeak, tp) * truePeakMargin_;
+        }
+        const int rest = count - faded;
+        if (truePeak_) {
+            // The filtered signal, one sample behind its input as above.
+            if (faded == 0) {
+                pendingL[0] = cl.filteredBefore;
+                pendingR[0] = cr.filteredBefore;
             }
-            pendingL_[static_cast<std::size_t>(i)] = sigL;
-            pendingR_[static_cast<std::size_t>(i)] = sigR;
-            if (gliding) {
+            const int first = std::max(faded, 1);
+            std::copy_n(cl.phases.data() + first - 1, count - first, pendingL + first);
+            std::copy_n(cr.phases.data() + first - 1, count - first, pendingR + first);
+            stereoLevels(useAvx2_, cl.levels.data() + faded, cr.levels.data() + faded, truePeakMargin_,
+                         level + faded, rest);
+        } else {
+            std::copy_n(rawL + faded, rest, pendingL + faded);
+            std::copy_n(rawR + faded, rest, pendingR + faded);
+            stereoLevels(useAvx2_, rawL + faded, rawR + faded, 1.0f, level + faded, rest);
+        }
+        if (gliding) {
+            for (int i = 0; i < count; ++i) {
                 const float c = ceilingGlide_.next();
                 if (!ceilingGlide_.settled())
                     glideTail_ = lookahead_;
                 else if (glideTail_ > 0)
                     --glideTail_;
                 ceilingNow_[static_cast<std::size_t>(i)] = c;
-                level /= c;
+                level[i] /= c;
             }
-            level_[static_cast<std::size_t>(i)] = level;
-        }
+        } else {
+            std::fill_n(ceilingNow_.begin(), count, ceiling_);
+        }
+        const int used = truePeak_ ? count : faded; // inputs of the chunk whose true-peak levels were taken
         for (Channel* c : {&cl, &cr}) {
             keepTruePeakHistory(*c, used);
             std::copy(c->line.begin() + count, c->line.begin() + count + history, c->line.begin());
@@ -351,31 +477,22 @@
         float* gain = gainScratch_.data();
         gain_.process(level_.data(), gliding ? 1.0f : ceiling_, gain, count);
         release_.processFixed(gain, gain, count);
-        for (int i = 0; i < count; ++i) {
-            const int k = start + i;
-            const std::size_t d = static_cast<std::size_t>(delayPos_);
-            const float l = delayL_[d], r = delayR_[d];
-            delayL_[d] = pendingL_[static_cast<std::size_t>(i)];
-            delayR_[d] = pendingR_[static_cast<std::size_t>(i)];
-            float ceiling = ceiling_;
-            if (gliding) {
-                ceiling = ceilingDelay_[d];
-                ceilingDelay_[d] = ceilingNow_[static_cast<std::size_t>(i)];
-            }
-            if (++delayPos_ == lookahead_)
-                delayPos_ = 0;
-            if (ceilingActive_) {
-                const float g = gain[i];
-                outL[k] = std::clamp(g == 1.0f ? l : g * l, -ceiling, ceiling);
-                outR[k] = std::clamp(g == 1.0f ? r : g * r, -ceiling, ceiling);
-                if (gainOut)
-                    gainOut[k] = g;
-            } else {
-                outL[k] = l;
-                outR[k] = r;
-                if (gainOut)
-                    gainOut[k] = 1.0f;
-            }
+        // From here on the pending buffers hold the delayed samples, and while gliding ceilingNow_
+        // holds the ceiling that each of them was measured against.
+        if (gliding)
+            delayInPlace(ceilingDelay_.data(), lookahead_, delayPos_, ceilingNow_.data(), count);
+        delayInPlace(delayL_.data(), lookahead_, delayPos_, pendingL, count);
+        delayPos_ = delayInPlace(delayR_.data(), lookahead_, delayPos_, pendingR, count);
+        if (ceilingActive_) {
+            limitChannel(useAvx2_, pendingL, gain, ceilingNow_.data(), outL + start, count);
+            limitChannel(useAvx2_, pendingR, gain, ceilingNow_.data(), outR + start, count);
+            if (gainOut)
+                std::copy_n(gain, count, gainOut + start);
+        } else {
+            std::copy_n(pendingL, count, outL + start);
+            std::copy_n(pendingR, count, outR + start);
+            if (gainOut)
+                std::fill_n(gainOut + start, count, 1.0f);
         }
         if (gliding && ceilingGlide_.settled() && glideTail_ == 0)
             ceiling_ = ceilingGlide_.target; // landed: the next glide starts from here
